When two tiles in a deck share an id, the layout returns the same tile twice and the other one disappears, although its cells stay reserved. Support decks with repeated ids: every tile should appear once, at its own place, in the deck's order.

The last pass rebuilds the deck's order by searching `placed` for each tile's id with `std::find_if`, which stops at the first match. The file's opening comment admits the consequence: ids must be distinct within a deck. If two tiles share an id, both lookups return the same `PlacedTile`. One tile is then returned twice and the other is lost, even though a cell was claimed for it. The header promises one placement per tile, so I want that to hold for such decks too. They probably come from copied or hand-edited data.

The search is not needed, because the order of `placed` already carries the information. Tiles with a saved cell are placed first and the rest follow. As long as each pass walks `tiles` from front to back, which I should confirm, `placed` is two runs that are each in deck order. Merging them takes two iterators, one at the start and one past the saved tiles, and the tile's own `gridX` and `gridY` decide which iterator advances. Comparing whole tiles instead of ids would still match the first of two identical tiles twice. Storing a deck index beside each placement would work, but it would mean changing both passes.

Take 8 columns and two 2×2 tiles with the same id, saved at (0, 0) and (4, 0). Today the result holds the first tile twice, both at (0, 0). With the merge it holds the first at (0, 0) and the second at (4, 0). If the first tile has no saved cell and the second is saved at (0, 0), today both entries are the saved tile. The merge returns the unsaved tile at (2, 0), followed by the saved one at (0, 0).

The predicate has to require both coordinates, since a tile with only one of them belongs to the second run. An empty deck gives two equal iterators and no loop turns. Decks with distinct ids get the same result as before, so callers such as `DeckGridView` see no difference there. A test should pin down both examples, including which tile sits in each entry, because positions alone would not show a swapped pair. The opening comment also has to drop its demand for distinct ids.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck's saved cells and tile sizes into a layout without overlaps. Two passes share one
  * set of taken cells: tiles with a saved cell claim theirs first, then the rest fill the gaps. A
- * last pass restores the deck's order by tile id, so ids must be distinct within a deck.
+ * last pass merges the two groups back into the deck's order. It does not look at ids, so tiles
+ * that share one still get a place each.
  */
 #include "control/deck/TilePlacement.h"
 
@@ -78,12 +79,14 @@
     }
     std::vector<PlacedTile> inDeckOrder;
     inDeckOrder.reserve(placed.size());
+    // `placed` holds two runs, each in deck order: the tiles with a saved cell, then the others.
+    const auto hasSavedCell = [](const DeckTile& tile) { return tile.gridX && tile.gridY; };
+    auto nextSaved = placed.cbegin();
+    auto nextOther = nextSaved + std::count_if(tiles.begin(), tiles.end(), hasSavedCell);
     for (const auto& tile : tiles) {
-        const auto found = std::find_if(placed.begin(), placed.end(),
-                                        [&](const PlacedTile& p) { return p.tile.id == tile.id; });
         // Safe to dereference: the two passes have opposite conditions, so each tile was placed
-        // once.
-        inDeckOrder.push_back(*found);
+        // once and each run is as long as its share of the deck.
+        inDeckOrder.push_back(hasSavedCell(tile) ? *nextSaved++ : *nextOther++);
     }
     return inDeckOrder;
 }
